When an open, stat or mkdir call in the file system limits test ends in an unexpected way, the test output should say why. Today a failed open or mkdir gives no system error, and a wrong refusal shows up as two bare numbers, with errno read only after another check has run. The reason should be readable and reliable, because these results depend on the file system underneath.

The limits test makes four system calls whose outcome is the point of the test, and it reports them poorly. After `::open`, `QVERIFY(file >= 0)` can only say that the condition is false. The `::mkdir` for the 255-byte name is compared with 0, so a failure prints -1 against 0. In both cases errno holds the real cause, such as a full disk or missing permission, and it is thrown away.

The two calls that must be refused have a different weakness. Each has one `QCOMPARE` for the return value and a second one for errno. The first comparison is itself library code that runs between the system call and the read of errno, and it may write to the test log when output is verbose. C library calls are allowed to change errno even when they succeed, so the second comparison could judge a value that the system call did not leave. When it does fail, it shows two integers that the reader has to look up.

I want one small function, `Outcome`, that takes the return value of the call and copies errno before doing anything else. It gives "success" for a result of 0 or more, and otherwise the errno number with its `strerror` text. A second function, `Failure`, builds that same text from a known errno, so the expected side can be written as `Failure(ENAMETOOLONG)`. Saving errno in a local variable after each call would also fix the ordering, but it would need extra variables at each call and would still print bare numbers. I keep the number in the text so that the comparison still depends on the exact errno value and not only on its wording.

Suppose `::stat` on the path that is one byte too long failed with ENOENT. On Linux the present check prints 2 against 36. With `Outcome` it prints "errno 2: No such file or directory" against "errno 36: File name too long". If `::mkdir` refused the 255-byte name with ENAMETOOLONG, today's output is -1 against 0, while the new output is "errno 36: File name too long" against "success". If the 256-byte name were accepted, "success" would stand against the expected refusal, so a wrong return value is still caught by the single comparison.

The order of evaluation matters here. When the system call is written as the argument of `Outcome`, the temporary byte arrays that hold the path live until the whole expression ends, so freeing them cannot disturb errno before it is copied. The open call has to keep its descriptor for `::close`, so there `Outcome(file)` is the message of a `QVERIFY2` directly after the call. `std::strerror` needs `<cstring>`. No condition becomes weaker: a refusal still needs both a negative result and ENAMETOOLONG, and these checks are themselves the test, so no further case is needed.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,19 @@
         ::close(fd);
     }
 };
+
+// How a system call that failed with this errno reads in the test output: the number and its
+// meaning.
+QString Failure(int error) {
+    return QStringLiteral("errno %1: %2").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// How the system call that returned result ended: "success", or its Failure text. Takes the call
+// itself as its argument, or comes straight after it, so that nothing else can change errno first.
+QString Outcome(int result) {
+    const int error = errno;
+    return result < 0 ? Failure(error) : QStringLiteral("success");
+}
 
 }  // namespace
 
@@ -116,7 +130,7 @@
         const QByteArray beyond = atLimit + 'f';
         QCOMPARE(atLimit.size(), pathlimits::kPathMax - 1);
         const int file = ::open(atLimit.constData(), O_CREAT | O_WRONLY, 0644);
-        QVERIFY(file >= 0);
+        QVERIFY2(file >= 0, qPrintable(Outcome(file)));
         ::close(file);
         // PathFits accepts both the raw bytes and the decoded QString form of the same path.
         QVERIFY(pathlimits::PathFits(QByteArrayView(atLimit)));
@@ -124,8 +138,7 @@
         struct stat st;
         // One byte more, and the kernel itself refuses the path with ENAMETOOLONG. PathFits must
         // reject it in both forms too.
-        QCOMPARE(::stat(beyond.constData(), &st), -1);
-        QCOMPARE(errno, ENAMETOOLONG);
+        QCOMPARE(Outcome(::stat(beyond.constData(), &st)), Failure(ENAMETOOLONG));
         QVERIFY(!pathlimits::PathFits(QByteArrayView(beyond)));
         QVERIFY(!pathlimits::PathFits(QFile::decodeName(beyond)));
 
@@ -133,12 +146,13 @@
         // characters. The limit counts bytes, not characters.
         const QString longest = QString(127, QChar(0xE9)) + u'x';  // 255 bytes
         QVERIFY(pathlimits::NameFits(longest));
-        QCOMPARE(::mkdir((dir.root + '/' + QFile::encodeName(longest)).constData(), 0755), 0);
+        QCOMPARE(Outcome(::mkdir((dir.root + '/' + QFile::encodeName(longest)).constData(), 0755)),
+                 QStringLiteral("success"));
         const QString tooLong = longest + u'x';
         QVERIFY(!pathlimits::NameFits(tooLong));
         // At 256 bytes mkdir fails with ENAMETOOLONG, which agrees with NameFits.
-        QCOMPARE(::mkdir((dir.root + '/' + QFile::encodeName(tooLong)).constData(), 0755), -1);
-        QCOMPARE(errno, ENAMETOOLONG);
+        QCOMPARE(Outcome(::mkdir((dir.root + '/' + QFile::encodeName(tooLong)).constData(), 0755)),
+                 Failure(ENAMETOOLONG));
     }
 
     // A name that is not text reaches the program with U+FFFD in place of its bytes; the entry
